The tests that hold the --json document against the printed table start aptx-decode twice on the same capture, and the second run waits for the first to finish. Neither run needs anything from the other, and in the cases that decode, the whole capture is decoded both times, so these tests take about twice as long as they have to. Please cut that waiting wherever a table and a JSON report of one capture are compared. Both real command lines must still run, and what the tests check must stay the same.

Three tests in this fixture compare the two reports of one capture, and all three do it the same way. They call `run` for the table, wait until it returns, and call `run` again with `--json`. The first two tests do this for an empty option string and for `--list`, and `LossesAgreeWithTheTableAndTheSummary` does it once per codec variant. That makes six pairs of processes, each strictly one after the other.

The time goes into those child processes. With no options aptx-decode decodes the capture and writes its streams out, so a pair without `--list` decodes the same audio twice. Nothing passes from the table's run to the JSON run: each gets the same file and the same options, and the test reads the results only when both are there. The sequence is therefore just a product of how the calls are written, and the two processes can overlap.

I cannot drop one of the runs, because the tool prints either the table or JSON, and the point of these tests is that two separate command lines agree. Keeping a table from an earlier case does not help either, since the options or the capture differ from case to case. Trimming copies of `Row` or `json` objects in the test would hardly matter next to starting a process and decoding. Overlapping the two runs is what shortens the wait without weakening a comparison.

They cannot overlap in one folder, though. `run` goes through `run_shell`, which redirects to `.stdout` and `.stderr` in the scratch folder it is given, so two simultaneous calls on `dir_` would overwrite each other's captured text. The decoding runs would also write audio files under the same names. So the table's run gets a `ScratchDir` of its own with a copy of the capture under the same name, started through `run_in`, which already accepts any scratch folder. Both processes still see the same relative file name, so names in the two reports remain comparable.

I put this in a helper on the fixture, `run_both`, which means `Json` becomes a small class derived from `InScratchFolder` instead of an alias for it. The tests keep their suite name and everything they inherit. The table's run goes to `std::async` with `std::launch::async`, because the default policy may defer the call until `get`, which would put the runs back in sequence. Doing it with `&` and `wait` in the shell would also work, but then the exit code of the background run would need passing back by hand, whereas `Outcome` already carries it. The test binary has to be linked with thread support, which the test framework probably brings in already; that should be checked on the oldest toolchain in use.

Lifetimes need care. The background call refers to the second folder and to the argument string, so both are declared before the future. If the JSON run throws, the future is destroyed first, and its destructor waits for the task, so the folder is not removed under a running process. On the normal path `get` has returned before the folder goes away. The JSON run stays in `dir_`, because the first test looks there for the output file that the JSON names. That file now has to come from the JSON run itself, since the table's run no longer writes into `dir_`.

Take `call.btsnoop` with an empty option string. Today `$D  call.btsnoop` runs to its end and then `$D --json  call.btsnoop` starts; if each took 300 ms, the pair would take 600 ms. With both started together it takes about 300 ms on a machine with two free cores, plus a small file copy. With `--list` the same two command lines run as now, and the gain is smaller because nothing is decoded. On a single core there is little to win, but nothing is lost beyond the copy.

The existing assertions are the right test of this, so I leave them as they stand. They still receive `table` and `r` as two `Outcome` values, through a structured binding, and the comparison of `r.code` with `table.code` still covers two real exit codes. If the captured streams were ever mixed up, the JSON would fail to parse or the rows would not match, so a mistake in the separation would show up at once.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,7 +52,30 @@
     return n;
 }
 
-using Json = InScratchFolder;
+// What aptx-decode made of one file, asked for its table and asked for JSON.
+struct BothReports {
+    Outcome table, as_json;
+};
+
+class Json : public InScratchFolder {
+  protected:
+    // Runs aptx-decode on the file `name` of the scratch folder with `options`, without --json and
+    // with it, both at the same time, since neither needs anything from the other. The table's run
+    // has a folder of its own with a copy of the file: in one folder the two would write over each
+    // other's audio and captured streams. What the JSON run writes is in dir_, as after run().
+    BothReports run_both(const std::string &options, const std::string &name) const {
+        // Both are used by the run in the background, so they are declared before its future,
+        // whose destructor waits for that run.
+        const ScratchDir beside;
+        const std::string arguments = options + " " + name;
+        write_file(beside / name, bytes_of(name));
+        // Without the policy the call could be put off until get(), and nothing would overlap.
+        std::future<Outcome> table = std::async(
+            std::launch::async, [&] { return run_in(beside, "$D " + arguments); });
+        const Outcome as_json = run("$D --json " + arguments);
+        return {table.get(), as_json};
+    }
+};
 
 TEST_F(Json, CaptureObjectAgreesWithTheTableAndWithWhatTheCaptureHolds) {
     A2dpCapture capture = two_links(CaptureWriter::kH4);
@@ -60,8 +84,7 @@
     // Everything before the last branch of the loop must hold for both.
     for (const char *options : {"", "--list"}) {
         SCOPED_TRACE(options);
-        const Outcome table = run(std::string("$D ") + options + " call.btsnoop");
-        const Outcome r = run(std::string("$D --json ") + options + " call.btsnoop");
+        const auto [table, r] = run_both(options, "call.btsnoop");
         // Asking for JSON must not change the exit code that the same command gives with the
         // table.
         ASSERT_EQ(r.code, table.code) << r.err;
@@ -152,8 +175,7 @@
     } cases[] = {{"", "decoded"}, {"--list", "not decoded (--list)"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        const Outcome table = run(std::string("$D ") + c.options + " late.btsnoop");
-        const Outcome r = run(std::string("$D --json ") + c.options + " late.btsnoop");
+        const auto [table, r] = run_both(c.options, "late.btsnoop");
         ASSERT_EQ(r.code, 0) << r.err;
         const json s = only_capture(r.out).at("streams").at(0);
         EXPECT_EQ(s["found_by"], "content");
@@ -203,8 +225,7 @@
         // it below.
         ASSERT_GT(e.lost_frames, 0u);
         write_file(dir_ / "lossy.btsnoop", c.writer().bytes());
-        const Outcome table = run("$D lossy.btsnoop");
-        const Outcome r = run("$D --json lossy.btsnoop");
+        const auto [table, r] = run_both("", "lossy.btsnoop");
         ASSERT_EQ(r.code, 0) << r.err;
         const json s = only_capture(r.out).at("streams").at(0);
         Row row = rows_of(table.out).at(0);
